When one of the three pastes in the clipboard end-to-end test fails, the test should say why. Today the helper that lends the clipboard to xclip reports only true or false. A failed start of xclip, a format that is never offered and a key press that is not sent therefore look the same. The HTML and PNG pastes keep no screenshot, and the Accent paste can name a menu picture that was never taken. A failed paste should name the step that failed, what xclip wrote and a kept screenshot. Source text files that cannot be written should also stop the test. What is pasted and expected stays the same.

The test lends the clipboard to xclip through the lambda `pasteFrom`, which starts xclip as the owner, waits until the wanted target is offered, and then runs the paste action. It folds all of this into one `bool`: `owned` combines `waitForStarted` with the `TARGETS` poll, and `pasted` combines `owned` with `paste()`. The caller gets `false` for three quite different causes. Each cause calls for a different remedy, so the one thing a person needs to know is lost at the return.

The HTML and PNG call sites make this worse, because they assert the bare result with no message at all. A failure there prints the asserted expression and nothing more. Someone reading it on a build machine has to run the test again by hand to learn whether xclip, the clipboard or the key press was at fault.

The Accent call does attach a message, but that message can mislead. `menu` starts as an empty `QImage` and is filled only after the arrow has been clicked. If xclip never offers its target, or the click on the arrow fails, `run.failure(menu, "menu")` still runs. `RealProgram::failure` calls `save` on the image and returns the path without looking at the result, so the message names a picture that this run did not write.

I want `pasteFrom` to return a `QString` that is empty on success and otherwise holds the reason. `startDisplay` and `start` already work this way, and this test already asserts `display.isEmpty()` and streams `display.toStdString()`. The alternative is to keep the `bool` and put assertions inside the lambda. However, a fatal gtest assertion needs a function that returns `void`, and it would leave only the lambda, not the test. A returned reason keeps the decision to stop in the test body.

The paste action has to return a reason too, since only the action knows what it attempted. For the HTML and PNG pastes it is the same key press, so one small lambda, `ctrlV`, serves both. For the Accent paste there are three possible failures: the click on the arrow, the search for the menu item and the click on that item. Each gets its own sentence. When the item is not found, the sentence includes the best likeness that `findWord` measured, because a score just under the threshold suggests a font difference, while a very low score suggests that the menu did not open.

Take a PNG paste where xclip answers `TARGETS` with only `TARGETS` and `UTF8_STRING`. Under the present lines the poll runs for its 10000 ms, `owned` is false, `paste` is skipped and the assertion reports false without explanation. Under the new lines the reason begins with "xclip did not offer image/png; it offered: TARGETS UTF8_STRING". The poll stores its last answer in `offered`, and `simplified()` puts the list on one line.

Now take an Accent paste where the click on the arrow fails. Today the output is a path ending in `clipboard-failed-menu.png`, for an image that is still null. With the new lines the reason says that the arrow of the Paste button was not clicked, followed by the path of a real screenshot. The menu picture is named only on the two paths that run after it has been taken.

That real screenshot costs no extra waiting. `pasteFrom` already calls `settledScreenshot` before it stops the owner, so that the program has finished reading the clipboard, and it throws the image away. I keep that image and save it only when there is a reason to report. Each call passes a short name for the file, so the pictures of the HTML, PNG and Accent pastes do not overwrite one another.

What xclip writes to its error output is worth including as well, but the moment of reading matters. The test does not run an event loop here, so `QProcess` collects the child's output only while one of its wait functions runs. `stop` terminates the owner and then calls `waitForFinished`, which takes in the remaining output. I therefore read standard error after `stop` and not inside the failing branch. If xclip has nothing to say, that line is left out.

There is one earlier cause that the helper cannot name well. The results of `writeFile` for the HTML page and the Accent text are ignored, while the PNG beside them is saved under an `ASSERT_TRUE`. If either text file could not be written, the test would carry on and the fault would surface much later, as a clipboard problem. `writeFile` already returns a `bool`, so asserting it puts the failure where it belongs.

The successful path must stay as it is. The start and poll limits remain 10000 ms each. The poll goes through `clip`, which passes xclip the same arguments that are spelled out in the lambda today. The order is also kept: the owner is running and offering the target before the paste, the screen settles after it, and only then is xclip stopped. The clipboard data, the menu search area and the gap of 4 do not change, and no existing check is loosened.

I do not plan a separate test for the failure messages. Forcing a failure would mean breaking xclip or the display on purpose, and that would test the harness rather than the clipboard. The three pastes themselves pin the important half, namely that the reason is empty when everything works. The other half can be checked by hand: asking the helper to wait for a target that xclip was not given should produce the message about what was offered, together with a screenshot path.

@@ -41,23 +41,27 @@
     writeTestDocument(doc, QString(), QStringLiteral("<P dir=ltr name=parablock>Hello <B>bold</B></P>"));
     // What the test puts on the clipboard.
     const QString page = run.scratch.file(QStringLiteral("page.html"));
-    writeFile(page, "<html><body><h1>Page title</h1><p>First &amp; <b>second</b></p><p></p>"
-                    "<ul><li>item one</li><li>item &lt;two&gt;</li></ul></body></html>");
+    ASSERT_TRUE(writeFile(page, "<html><body><h1>Page title</h1><p>First &amp; <b>second</b></p><p></p>"
+                                "<ul><li>item one</li><li>item &lt;two&gt;</li></ul></body></html>"));
     QImage picture(60, 40, QImage::Format_RGB32);
     picture.fill(Magenta);
     const QString png = run.scratch.file(QStringLiteral("picture.png"));
     ASSERT_TRUE(picture.save(png, "PNG"));
     const QByteArray pngBytes = readFile(png);
     const QString accent = run.scratch.file(QStringLiteral("accent.txt"));
-    writeFile(accent, "ihevid eguhwb 2011.");
+    ASSERT_TRUE(writeFile(accent, "ihevid eguhwb 2011."));
     const QString display = run.startDisplay();
     ASSERT_TRUE(display.isEmpty()) << display.toStdString();
     auto clip = [&](const QString &target) {
         return run.x.run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                                QStringLiteral("-t"), target});
     };
-    // Another program owns the clipboard while the paste keys run.
-    auto pasteFrom = [&](const QString &file, const QString &target, const std::function<bool()> &paste) {
+    // Another program owns the clipboard while `paste` runs, which returns
+    // an empty string when it did its part, else why not. Empty when all
+    // went well, else the step that failed, what xclip wrote and the screen
+    // kept under the name `step`.
+    auto pasteFrom = [&](const QString &file, const QString &target, const char *step,
+                         const std::function<QString()> &paste) {
         QProcess owner;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("DISPLAY"), run.x.display);
@@ -66,15 +70,29 @@
         owner.start(QStandardPaths::findExecutable(QStringLiteral("xclip")),
                     {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
                      target, QStringLiteral("-i"), file});
-        const bool owned = owner.waitForStarted(10000) && pollUntil(10000, [&] {
-            return run.x.run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                                   QStringLiteral("clipboard"), QStringLiteral("-t"), QStringLiteral("TARGETS")})
-                .contains(target);
-        });
-        const bool pasted = owned && paste();
-        run.x.settledScreenshot();
+        QString why, offered;
+        if (!owner.waitForStarted(10000))
+            why = QStringLiteral("xclip did not start: ") + owner.errorString();
+        else if (!pollUntil(10000, [&] {
+                     offered = clip(QStringLiteral("TARGETS"));
+                     return offered.contains(target);
+                 }))
+            why = QStringLiteral("xclip did not offer %1; it offered: %2").arg(target, offered.simplified());
+        else
+            why = paste();
+        const QImage after = run.x.settledScreenshot();
         stop(owner);
-        return pasted;
+        if (!why.isEmpty()) {
+            // stop() has waited for xclip, so all it wrote has been taken in.
+            const QString said = QString::fromLocal8Bit(owner.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                why += QStringLiteral("\nxclip: ") + said;
+            why += QStringLiteral("\nscreen: ") + QString::fromStdString(run.failure(after, step));
+        }
+        return why;
+    };
+    auto ctrlV = [&] {
+        return run.keys({QStringLiteral("ctrl+v")}) ? QString() : QStringLiteral("Ctrl+V was not sent");
     };
 
     ASSERT_EQ(run.start({doc}), QString());
@@ -104,22 +122,31 @@
 
     // An HTML page from another program: clean paragraphs.
     ASSERT_TRUE(run.keys({QStringLiteral("ctrl+End"), QStringLiteral("Return")}));
-    ASSERT_TRUE(pasteFrom(page, QStringLiteral("text/html"), [&] { return run.keys({QStringLiteral("ctrl+v")}); }));
+    const QString pagePaste = pasteFrom(page, QStringLiteral("text/html"), "paste-html", ctrlV);
+    ASSERT_TRUE(pagePaste.isEmpty()) << pagePaste.toStdString();
     // A PNG: a picture of the document.
     ASSERT_TRUE(run.keys({QStringLiteral("ctrl+End")}));
-    ASSERT_TRUE(pasteFrom(png, QStringLiteral("image/png"), [&] { return run.keys({QStringLiteral("ctrl+v")}); }));
+    const QString pngPaste = pasteFrom(png, QStringLiteral("image/png"), "paste-png", ctrlV);
+    ASSERT_TRUE(pngPaste.isEmpty()) << pngPaste.toStdString();
     // Accent text through the Paste button's menu: its arrow, then the first item.
     ASSERT_TRUE(run.keys({QStringLiteral("ctrl+End"), QStringLiteral("Return")}));
     const QPoint arrow(pasteButton.right() + 12, pasteButton.center().y());
-    QImage menu;
-    ASSERT_TRUE(pasteFrom(accent, QStringLiteral("UTF8_STRING"), [&] {
+    const QString accentPaste = pasteFrom(accent, QStringLiteral("UTF8_STRING"), "paste-accent", [&]() -> QString {
         if (!run.click(arrow))
-            return false;
-        menu = run.x.settledScreenshot();
+            return QStringLiteral("the arrow of the Paste button was not clicked");
+        const QImage menu = run.x.settledScreenshot();
+        double score = 0;
         const QRect item = findWord(menu, QRect(pasteButton.left() + 5, pasteButton.bottom() + 8, 180, 22),
-                                    QStringLiteral("Accent"), run.uiFont, nullptr, {.gap = 4});
-        return !item.isNull() && run.click(item.center());
-    })) << run.failure(menu, "menu");
+                                    QStringLiteral("Accent"), run.uiFont, &score, {.gap = 4});
+        if (item.isNull())
+            return QStringLiteral("no Accent item in the menu (best likeness %1): ").arg(score)
+                   + QString::fromStdString(run.failure(menu, "menu"));
+        if (!run.click(item.center()))
+            return QStringLiteral("the Accent item was not clicked: ")
+                   + QString::fromStdString(run.failure(menu, "menu"));
+        return {};
+    });
+    ASSERT_TRUE(accentPaste.isEmpty()) << accentPaste.toStdString();
     const QImage pasted = run.x.settledScreenshot();
     EXPECT_GE(pixelsOf(pasted, pasted.rect(), Magenta), 60 * 40 * 9 / 10) << run.failure(pasted, "pasted");
     const QRect text(40, 60, 760, 500);
